The wired updater's tests cover a first offer, the wait during a dictation, shut-down and switching the daily check off. The outcomes around these are missing. Please add cases for three of them. A version that was already announced fills the update row without another tray notice. A published version equal to or older than the running one is not offered. An installer whose bytes do not match the signed manifest ends in the failed row and is not kept. Also check that the daily check comes back when its setting is turned on again. These are the paths most owners meet after the first notice.

The fixture can tell one story today. SetUp signs a single manifest for version 0.3.0 and hands its text to `download_host.reply`, so the served release is settled before a test body runs. The test of the first offer declares its own `notices` list and connects `tray_message` to it, so another test that cares about tray notices would have to repeat that wiring.

The behaviours I want to pin down are part of the updater's contract. A newer version is offered in the update row, and once ever in a tray notice. The version in a manifest has to be greater number by number. A downloaded installer has to have the size and SHA-256 digest that the manifest declares. The updater itself probably has its own tests, but here the Controller supplies the settings, the window and the tray, and a mistake in that wiring would appear only at this level.

The first need is a manifest that a test can choose. I move the signing into `publish`, which takes a version and signs it over the present installer bytes, and SetUp calls it with 0.3.0. The release address becomes a route that reads `manifest` at each request. I could call `reply` a second time from a test instead, but that depends on whether a later registration replaces the earlier one, which I would have to check in the server. Reading the member avoids the question, and the status and the default content type stay the same.

The second need is shared listening. `build_listening` starts the Live server, builds the Controller and collects the tray notices in a member list. The first test then begins with that one call. Its later uses of `notices` keep their meaning, because the member has the same name and type as the local variable it replaces. The listener captures the fixture, and the fixture outlives the Controller that emits the signal.

The third need is a well-defined end of a check. Waiting for a release does not work when the expected answer is that there is none. It is also too early for a click, since the release is reported before the job says that it has finished, and `install` refuses while the updater is busy. So `check_once` starts a check and waits until `busy()` is false. The updater's reports are queued in order, so by then a release, if there is one, has reached the binding.

For the version announced earlier, the test writes 0.3.0 into `settings.update_seen` after the build and before the check. The release is still offered and the last row is `Row::available`, but `notices` stays empty. With an empty `update_seen`, the same check should add one notice. The row assertions matter here, because without them a Controller that ignored the release entirely would also pass.

For versions that are not newer, the running version is 0.2.11 and the test publishes 0.2.11 and then 0.2.9. Equality is the obvious boundary. The second value is the more useful one: compared as text, 0.2.9 sorts after 0.2.11 because 9 is greater than 1, while compared as numbers 9 is less than 11. Under the present SetUp, both checks would receive 0.3.0 and produce an offer. With `publish`, each check reads the version just signed, and `release()` must stay empty both times.

An absent offer could also mean that nothing was fetched at all. I therefore require at least two requests at the download host after the loop. I use a lower bound because the test is about the offer, and it should not also fix how often the client asks. I assert that no `Row::available` was shown, and I do not claim that the list of rows is empty, since whether the binding touches the row for other reasons is not this test's concern.

For the mismatched installer, the manifest from SetUp stays signed over the bytes made with seed 'a', and the test replaces `installer` with bytes made with seed 'b'. Both are `MIN_INSTALLER` long, 1,048,576 bytes, so the size agrees and only the digest can differ. After the click the test waits for `Row::failed`, then checks that the download route was reached and that neither the binding nor the updater holds an installer path. The route check matters because a failure before the transfer would otherwise look the same.

I deliberately leave out the matching case, a click that downloads the right bytes. A verified installer is started and the program then quits, and these tests have no launcher to put in its place. Covering that would need a seam in the Controller's options, which is a separate piece of work. Refusing a wrong file exercises the click, the download and the row without starting a process.

The settings test currently stops once `check_updates` is false and the updater is disabled. That would also pass if the change handler could only switch things off. Setting it to true again, emitting `settings_changed` and expecting `enabled()` to be true covers the other direction. Its existing assertions stay as they are, so the test only becomes stricter.

@@ -19,8 +19,9 @@
   void SetUp() override {
     ControllerTest::SetUp();
     installer = test::installer_bytes(updater::MIN_INSTALLER);
-    manifest = test::signed_manifest(test::release_fields("0.3.0", installer.size(), test::sha256_hex(installer)), key);
-    download_host.reply("GET", "/downloads/release.json", 200, manifest.toStdString());
+    publish("0.3.0");
+    download_host.route("GET", "/downloads/release.json",
+                        [this](test::Exchange& ex) { ex.respond(200, manifest.toStdString()); });
     download_host.route("GET", "/downloads/VeskSetup-0.3.0.exe", [this](test::Exchange& ex) {
       ++downloads;
       ex.respond(200, installer.toStdString(), "application/octet-stream");
@@ -39,6 +40,24 @@
     };
   }
 
+  // Signs a manifest of `version` over the present installer; the next check reads it.
+  void publish(const std::string& version) {
+    manifest = test::signed_manifest(test::release_fields(version, installer.size(), test::sha256_hex(installer)), key);
+  }
+
+  // Starts the Live server, builds the Controller and keeps its tray notices.
+  void build_listening() {
+    serve({});
+    build();
+    QObject::connect(controller.get(), &Controller::tray_message,
+                     [this](const QString& title, const QString& text) { notices << title + "|" + text; });
+  }
+
+  // One check, waited for until its job has ended: until then the updater is busy and refuses a download.
+  bool check_once() {
+    return controller->updater_core->check() && until([this] { return !controller->updater_core->busy(); });
+  }
+
   void TearDown() override {
     if (HasFailure() && qEnvironmentVariableIsSet("VESK_TEST_LOGS")) {
       std::lock_guard lock(log_mutex);
@@ -52,14 +71,11 @@
   QByteArray installer;
   QByteArray manifest;
   std::atomic<int> downloads{0};
+  QStringList notices;  // "title|text", filled after build_listening
 };
 
 TEST_F(ControllerUpdateTest, AnUpdateIsAnnouncedOnceAndWaitsWhileADictationRuns) {
-  serve({});
-  build();
-  QStringList notices;
-  QObject::connect(controller.get(), &Controller::tray_message,
-                   [&](const QString& title, const QString& text) { notices << title + "|" + text; });
+  build_listening();
   ASSERT_NE(controller->updater_core, nullptr);
   EXPECT_TRUE(controller->updater_core->enabled());  // the settings' daily check
   ASSERT_TRUE(controller->updater_core->check());
@@ -86,12 +102,50 @@
   EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(ControllerUpdateTest, AVersionAnnouncedBeforeOnlyFillsTheRow) {
+  build_listening();
+  controller->settings.update_seen = "0.3.0";
+  ASSERT_TRUE(check_once());
+  ASSERT_TRUE(controller->update_binding->release().has_value());
+  ASSERT_FALSE(window->update_rows.empty());
+  EXPECT_EQ(window->update_rows.back(), Row::available);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ControllerUpdateTest, AVersionThatIsNotNewerIsNotOffered) {
+  build_listening();
+  // The running version is 0.2.11; 0.2.9 is older by number though not by text.
+  for (const char* version : {"0.2.11", "0.2.9"}) {
+    publish(version);
+    ASSERT_TRUE(check_once()) << version;
+    EXPECT_FALSE(controller->update_binding->release().has_value()) << version;
+  }
+  EXPECT_GE(download_host.request_count(), 2u);  // both manifests were fetched
+  EXPECT_EQ(std::count(window->update_rows.begin(), window->update_rows.end(), Row::available), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ControllerUpdateTest, AnInstallerThatDiffersFromItsManifestIsNotKept) {
+  installer = test::installer_bytes(updater::MIN_INSTALLER, 'b');  // the signed size, another digest
+  build_listening();
+  ASSERT_TRUE(check_once());
+  ASSERT_TRUE(controller->update_binding->release().has_value());
+  emit window->update_requested();
+  ASSERT_TRUE(until([&] { return window->update_rows.back() == Row::failed; }));
+  EXPECT_GT(downloads.load(), 0);
+  EXPECT_FALSE(controller->update_binding->installer_path().has_value());
+  EXPECT_FALSE(controller->updater_core->pending_installer().has_value());
+}
+
 TEST_F(ControllerUpdateTest, TheSettingsSwitchTheDailyCheck) {
   build();
   EXPECT_TRUE(controller->updater_core->enabled());
   controller->settings.check_updates = false;
   emit window->settings_changed();
   EXPECT_FALSE(controller->updater_core->enabled());
+  controller->settings.check_updates = true;
+  emit window->settings_changed();
+  EXPECT_TRUE(controller->updater_core->enabled());
 }
 
 }  // namespace
